Setting the animator's `speed` below zero does not really play anything backwards. A state still starts at time 0, so the clock drops below 0 at once: loops stop moving, `next` is never taken, and turning the speed positive again first has to work off the negative time. Yet `CurrentStateLength` already reports a length for negative speeds.

At a negative speed, a state should start from its last pose and run down to its first. There it should loop round, go on to `next` (also from its last pose), or hold. Playback at positive speeds must not change.

The clock in `Update` adds `Time::DeltaTime() * speed`, so a negative `speed` already makes it run down. The rest of the playback assumes that it runs up. `Enter` puts `stateTime` at 0, `Update` looks for the end of a state only with `stateTime >= state->length`, and `AdvanceEnd` wraps, switches or holds for that end alone. Nothing checks the lower bound, so once the clock is below 0 it keeps falling.

Take a looping state of length 1 at speed -1 with frames of 0.25 seconds. Today `Enter` sets the clock to 0, and the following frames give -0.25, -0.5, -0.75 and so on. Track evaluation holds the first key outside the keyed range, so the figure stands still in its first pose. The state never loops, because a falling clock never reaches the length.

A state that does not loop has a second problem, because its `next` is only looked at inside `AdvanceEnd`, which that clock never reaches. There is also a delayed effect. If the speed stays at -1 until the clock reads -4 and is then set to 1, four seconds pass before the clock is back at 0 and the figure moves again. That makes turning the direction round in mid-play unreliable even for simple uses.

Negative speeds are clearly meant to be allowed, since `CurrentStateLength` divides by `std::fabs(speed)` and so reports a positive duration for them. `TutorialHand` waits for that duration before it goes on. For a state entered at a negative speed, the number describes playback that does not happen today. If the state starts at its length and runs down to 0, the number becomes right as it stands, so that function needs only a comment.

I want one place that knows the direction, because the start, the end, the end test and the wrap all depend on it. A small file-local class, `Playback`, built from a state and a speed, answers those four questions. Scattering `speed < 0` through `Enter`, `Update` and `AdvanceEnd` would also work, but then it is easy for two of them to disagree about a boundary. The class stores only a length and a flag, so building it in `Update` costs next to nothing in an ordinary frame, and the end handling stays out of line.

The two end tests are deliberately not mirror images. Forwards, a state ends when the clock reaches its length, exactly as today. Backwards, it ends only when the clock falls below 0, not when it stands at 0. When the scaled frame time is 0, the clock does not move, and a state resting exactly at 0 must not jump to its far end or to another state during a pause. The price is that a backwards state landing exactly on 0 shows its first pose for that frame and moves on in the next one, which I find acceptable.

The direction also has to select the test, rather than both bounds being checked in every case. A state entered backwards starts with its clock equal to its length. If the game is paused at that moment, the forward test would be true straight away, so a loop would snap to 0 and a state with a `next` would be left before it had played at all. Choosing the test by the sign of the speed avoids that.

For the looping example, the new lines enter at 1, and the frames then show 0.75, 0.5, 0.25 and 0. The next step makes the clock -0.25, which ends the pass. `std::fmod(-0.25, 1)` is -0.25, and adding the length gives 0.75. A very long frame works as well: -2.25 has the remainder -0.25 and also lands on 0.75. Forwards, the wrap is still the plain `std::fmod` of the clock by the length.

For a state that does not loop, I keep the existing meaning of `next`: it names the state that follows when this one is over, whichever way it was played. If a state of length 1 names a `next` of length 2, the clock passing 0 enters that second state at 2. The alternative would be to search for a state whose `next` names the current one and so walk a chain in reverse. Several states can share one `next`, so that search would have to guess, and a state reached by a trigger would often have no such predecessor at all.

Without a usable `next`, the state holds. Forwards the clock rests at the length as before, and backwards it now rests at 0. This also removes the delay after a change of direction: a state held at 0 starts moving in the first frame with a positive speed, and one held at its length runs down as soon as the speed becomes negative.

The order of steps when one state gives way to another has to survive. `CatchUp(shownTime)` must still run before `SetCurrentState`, because it writes the old state's skipped pose, and the next state keeps that pose on parts it does not animate. I look the next state up before the catch-up, and use the pointer only to tell whether there is one and to find its start time. In `Enter`, the catch-up likewise stays first, then the state is looked up, the clock is set and the pose at that clock is written. A name that matches no state still leaves the clock at 0 and writes nothing.

Dropping the time by which a frame overshoots the end of a state is something I leave alone. Forwards, `next` starts at 0 whatever the overshoot was, and backwards it starts at exactly its length. Carrying the remainder over would change the timing of existing forward animations, which must not happen here. Zero-length states need no special case, since both ends are 0 and the loop branch keeps its `state.length > 0` condition.

Two effects are worth knowing. The direction counts at the moment a state is entered, so code that enters a state first and makes the speed negative afterwards is already at time 0. A loop then simply wraps, but a state that does not loop is over at once, so such code should set the speed first or call `Play` afterwards. Also, a speed of 0 uses the forward rules as it does today, so stopping a state entered backwards before any time has passed treats its clock as being at the end.

Tests should pin down the loop sequence above through `CurrentStateTime()` and a part's pose, including a frame longer than the state. They should check that a state entered at speed -1 shows its last key at once, that it goes on to `next` at that state's length, and that without a `next` it holds at 0 and moves again as soon as the speed is positive. A case with time scale 0 right after a backwards entry should show that nothing moves. One with culling on should check that the pose carried into the next state is the same as without culling.

@@ -14,6 +14,37 @@
     if (cameraDistance >= Animator::VERY_FAR_DISTANCE) return 4;
     return cameraDistance >= Animator::FAR_DISTANCE ? 2 : 1;
 }
+
+// How the clock runs through one state at a given speed. Forwards it starts at 0 and ends at the
+// state's length. At a negative speed the state plays backwards: the clock starts at the length,
+// runs down and ends at 0. At speed 0 the forward rules hold.
+//
+// The direction is read anew each time it matters, so a change of the speed's sign in the middle
+// of a state turns it round from the pose it has reached.
+class Playback {
+public:
+    Playback(const AnimationState& state, float speed) : length(state.length), backwards(speed < 0) {}
+
+    float Start() const { return backwards ? length : 0.0f; }
+    float End() const { return backwards ? 0.0f : length; }
+
+    // Forwards, reaching the length ends the state. Backwards, only a clock below 0 does: a
+    // frame in which no time passes (a paused game) then never ends a state that stands at
+    // either of its ends.
+    bool Ended(float time) const { return backwards ? time < 0 : time >= length; }
+
+    // The clock of a looping state that has ended, brought back into the state however many
+    // rounds the frame took. The remainder of a negative clock is negative or zero, so it counts
+    // down from the length. The length must be above 0.
+    float Wrapped(float time) const {
+        const float remainder = std::fmod(time, length);
+        return backwards ? length + remainder : remainder;
+    }
+
+private:
+    float length;
+    bool backwards;
+};
 
 // Each spawned figure binds its parts once; the path is walked name by name without copies.
 Transform* FindPath(Transform& root, std::string_view path) {
@@ -38,7 +69,7 @@
 
 void Animator::Fields(FieldVisitor& f) {
     f("controller", controller);
-    f("speed", speed);
+    f("speed", speed);  // below 0: backwards, see Playback
     f("cullBehindCamera", cullBehindCamera);
     f("lowRateWhenFar", lowRateWhenFar);
 }
@@ -83,11 +114,14 @@
     foundIn = {};
 }
 
+// The state starts at the end that the speed leads away from: its first pose forwards, its last
+// one backwards. Set the speed before entering a state that is to play backwards as a whole.
 void Animator::Enter(const std::string& stateName) {
     CatchUp(stateTime);
     SetCurrentState(stateName);
-    stateTime = 0;
-    Apply(0);
+    const AnimationState* state = State();
+    stateTime = state ? Playback(*state, speed).Start() : 0.0f;
+    if (state) Pose(*state, stateTime);
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -99,6 +133,7 @@
     if (controller && controller->FindState(stateName)) Enter(stateName);
 }
 
+// A state takes equally long in both directions, so only the size of the speed counts.
 float Animator::CurrentStateLength(int) const {
     const AnimationState* state = State();
     if (!state) return 0;
@@ -110,7 +145,7 @@
     if (!state) return;
     const float shownTime = stateTime;
     stateTime += Time::DeltaTime() * speed;
-    if (stateTime >= state->length) state = AdvanceEnd(*state, shownTime);
+    if (Playback(*state, speed).Ended(stateTime)) state = AdvanceEnd(*state, shownTime);
     poseBehind = SkipsThisFrame();
     if (!poseBehind) Pose(*state, stateTime);
 }
@@ -133,21 +168,28 @@
     Apply(time);
 }
 
+// What happens when the clock has run through a state, in either direction: a looping state
+// goes round, another gives way to the state named by its `next`, and one without a next state
+// holds the pose it ended in.
 // shownTime: the clock of the last pose written or culled, which a state that follows keeps
 // on the parts it does not animate. Out of line: a state ends a few times a second, and the
 // frames in between run lighter without it.
 [[gnu::noinline]] const AnimationState* Animator::AdvanceEnd(const AnimationState& state, float shownTime) {
+    const Playback playback(state, speed);
     if (state.loop && state.length > 0) {
-        stateTime = std::fmod(stateTime, state.length);
-    } else if (!state.next.empty() && controller->FindState(state.next)) {
-        CatchUp(shownTime);
-        SetCurrentState(state.next);
-        stateTime = 0;
-        return State();
-    } else {
-        stateTime = state.length;
-    }
-    return &state;
+        stateTime = playback.Wrapped(stateTime);
+        return &state;
+    }
+    const AnimationState* next = state.next.empty() ? nullptr : controller->FindState(state.next);
+    if (!next) {
+        // Held exactly at the end, so that a change of direction moves it at once.
+        stateTime = playback.End();
+        return &state;
+    }
+    CatchUp(shownTime);  // while the state that ended is still the current one
+    SetCurrentState(state.next);
+    stateTime = Playback(*next, speed).Start();
+    return State();
 }
 
 Animator::Binding* Animator::Bind(const std::string& path) {
